Without `TZ`, the current time zone can end up with a different offset from the one the system reports. An abbreviation such as "CST" can be taken for another region's zone, and an offset that is not in whole minutes loses its seconds. In both cases the current zone should keep the system's standard offset, under a matching "GMT±…" identifier, because wall-clock times and day boundaries depend on it.

When ICU cannot identify the host's zone, it makes one up from the C library's raw offset and gives it the C library's abbreviation as its name. The present code takes that name, looks it up again with `makeZone`, and falls back to `fixedOffsetIdentifier` only if the lookup finds nothing. The comment there assumes that such a name can never be looked up again. That assumption is wrong for abbreviations that several regions share, because ICU also knows some of them as zones of their own. The lookup then succeeds with the wrong rules, and the fallback never runs.

Take a made-up host zone named "CST" with a raw offset of 28800000 ms, which is China's eight hours ahead of UTC. ICU knows "CST" as US Central time, whose raw offset is -21600000 ms. Today `zone` is not null, so the Central rules are kept and the standard time is 14 hours off. The two raw offsets are already at hand, so I compare them: a zone found by name counts only if its raw offset equals the host's. In this example they differ, so the zone becomes "GMT+08:00". A properly detected zone such as "Europe/Berlin" is looked up from the same ICU data, so its offsets agree and it keeps its name and its daylight saving rules.

The fallback has a smaller fault of the same kind. `fixedOffsetIdentifier` divides the milliseconds by 60000, so any remaining seconds disappear. For 3208000 ms it gives "GMT+00:53", which is 28 seconds short of what the host reports. Since more zones will now go through this function, it has to be exact. ICU accepts custom identifiers with a seconds field, so I write "GMT+00:53:28" for that value. The seconds appear only when they are not zero, which means that five and a half hours still reads "GMT+05:30". The 16-byte buffer is large enough, as the longer form takes 12 characters plus the terminator.

I considered using ICU's made-up zone directly, since it carries the right offset. However, its identifier would still be "CST", and `TimeZone` equality compares identifiers only, so it would equal a real "CST" zone with different rules. Constructing a zone from that identifier would also give the wrong offset again. Keeping a list of ambiguous abbreviations would be incomplete and would depend on ICU's data. Comparing offsets needs no such list and keeps the identifier tied to the rules it names.

A caller will notice that `identifier()` reads "GMT+08:00" instead of "CST" on such a host. A fixed offset has no daylight saving time, but that is already so for abbreviations that cannot be looked up. The host path depends on the machine's own configuration, so it is hard to pin down in a unit test. A test can at least check that `TimeZone("GMT+00:53:28")` keeps its identifier and gives 3208 from `secondsFromGMT`, since the fallback relies on ICU accepting that form. The shared abbreviation needs a check on a system whose zone ICU cannot identify.

@@ -41,12 +41,19 @@
   return value;
 }
 
-// "GMT+05:30" for an offset of five and a half hours ahead of UTC.
+// "GMT+05:30" for an offset of five and a half hours ahead of UTC; "GMT+00:53:28" for one that is not in
+// whole minutes.
 std::string fixedOffsetIdentifier(std::int32_t millis) {
-  const std::int32_t minutes = std::abs(millis) / 60000;
+  const std::int32_t total = std::abs(millis) / 1000;
+  const char sign = millis < 0 ? '-' : '+';
+  const int hours = static_cast<int>(total / 3600 % 100);
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
   char text[16];
-  std::snprintf(text, sizeof text, "GMT%c%02d:%02d", millis < 0 ? '-' : '+', static_cast<int>(minutes / 60 % 100),
-                static_cast<int>(minutes % 60));
+  if (seconds == 0)
+    std::snprintf(text, sizeof text, "GMT%c%02d:%02d", sign, hours, minutes);
+  else
+    std::snprintf(text, sizeof text, "GMT%c%02d:%02d:%02d", sign, hours, minutes, seconds);
   return text;
 }
 
@@ -82,9 +89,12 @@
       icu::UnicodeString id;
       host->getID(id);
       zone = makeZone(icusupport::toUTF8(id));
-      // A host zone that ICU could only make up from the C library's offset has a name no one can look up
-      // again; name it by that offset instead, so that the identifier always names the same rules.
-      if (!zone) zone = makeZone(fixedOffsetIdentifier(host->getRawOffset()));
+      // A host zone that ICU could only make up from the C library's offset is named by an abbreviation. That
+      // name may be one no one can look up again, or one that ICU knows as another region's zone ("CST" is
+      // used in China, but names US Central time). Name it by its offset instead, so that the identifier
+      // always names the same rules.
+      const std::int32_t hostOffset = host->getRawOffset();
+      if (!zone || zone->getRawOffset() != hostOffset) zone = makeZone(fixedOffsetIdentifier(hostOffset));
     }
   } else {
     zone = makeZone(zoneNameInTZ(tz));
